Converting between UTF-8 and 16-bit units is wasteful for large texts. Plain ASCII, probably the most common content, goes through the full code point logic one character at a time. The space set aside for the result is the length of the input, which is too small when non-ASCII text becomes UTF-8 and up to three times too large in the other direction. Make both conversions handle stretches of ASCII in bulk and reserve what well-formed text really needs. Converted texts, the treatment of lone surrogates and the reporting of malformed input must stay exactly as they are.

Both conversions treat every character alike. utf8FromUtf16 reads one unit, tests it for a high surrogate, tests it again through isSurrogate and then hands it to appendUtf8. utf16FromUtf8 calls nextCodePoint for each point and then decides between one unit and two. For an ASCII character none of these decisions matters, because the value is the same in both encodings and takes one element on each side.

The second weakness is the reservation. Both functions reserve text.size() elements of the result, as if the two encodings always had equal lengths. That holds for pure ASCII only. A thousand euro signs are 1000 units in UTF-16 and 3000 bytes in UTF-8, so utf8FromUtf16 reserves 1000 bytes and the string has to grow while it is filled. In the other direction the same text arrives as 3000 bytes, and utf16FromUtf8 reserves 3000 units, which is 6000 bytes of memory for a result of 2000.

The surplus matters because the result is returned with its capacity. The value code converts worksheet texts in both directions through these two functions, so a caller that holds on to a converted string probably holds the unused part as well. Texts short enough for the string's internal buffer gain little here; the benefit is for longer ones.

I measure the text before reserving. utf8Size counts one byte for a unit below 0x80, two below 0x800, and three above that, except that a surrogate counts two. A pair takes four bytes, so two for each half gives the right sum without looking at neighbours. utf16Size counts nothing for a continuation byte, two units for a byte from 0xF0 upwards and one for any other byte. For well-formed text both sums are exact.

For malformed text the sums are only estimates, and I accept that. A lone half of a pair becomes three bytes but is counted as two. A stray 0x80 byte becomes one replacement character but is counted as zero, while a stray 0xFF becomes one unit and is counted as two. An exact answer would need the whole decoding twice, once to count and once to write. Since the sums go only into reserve, a low estimate costs a reallocation and a high one some spare memory, and neither can alter the text. That is also why I keep appending to the string and do not write through a pointer into a buffer of the measured size, where a low estimate would be an error.

For the ASCII part I add one template, appendAsciiRun, which both directions share. It finds the first element at or above 0x80, extends the result by the length of the run, copies the run with a cast and returns the position behind it. The comparison goes through char32_t. On a platform where char is signed, a byte such as 0xE2 is negative, and the cast turns it into a very large unsigned value, so it ends the run as it should. For char16_t the cast simply widens.

I do not use the iterator form of append for the copy. The source and the result have different character types, and a standard library may build a temporary string for such a range, which would bring back the allocation I want to avoid. A resize followed by std::transform writes straight into the reserved space. The resize fills the new elements with zeros first, which is a small price next to the per-character work it replaces.

The loops then take a simple shape. The for statement copies a run at the start and another after each pass, so the body always begins on a non-ASCII element and handles exactly one code point. In utf16FromUtf8 the body needs no change, because nextCodePoint already moves i. In utf8FromUtf16 the loop no longer increments i, so the body reads its unit with text[i++]. The pair test therefore looks at text[i] where it looks at text[i + 1] today, and the low half is consumed with i++ instead of ++i.

Take the units 0041 D83D DE00 0042. The present code reserves four bytes and makes three passes: A, the pair joined to 0x1F600, and B. The result is the six bytes 41 F0 9F 98 80 42. With the new code utf8Size gives 1 + 2 + 2 + 1 = 6. The first run copies A and stops at position 1, the body reads D83D and finds DE00 at position 2, and the next run copies B and ends the loop. The six bytes are the same.

Now take the bytes 41 80 42 with Replace. Today three units are reserved and three passes give 0041 FFFD 0042, with valid cleared by the middle one. Under the new code utf16Size gives 2, because the stray 80 counts nothing. The runs copy 41 and 42, and nextCodePoint still sees the 80, so it still returns the replacement character and clears valid. An ASCII byte can never clear valid, so skipping nextCodePoint for the runs loses no report. The result has three units, one more than the estimate, and the string takes care of that itself.

The ends of the text need care. An empty text gives an empty run and the body is never entered. If a high surrogate is the last unit, i equals text.size() after the read, so the bound check fails before text[i] is touched and the unit is treated as lone. A high surrogate followed by an ASCII letter also fails the pair test, and the letter is then copied by the next run. The character 0 is ASCII like any other and is copied too.

The tests should pin down texts with ASCII before, between and after other characters, in both directions, and the border between 0x7F and 0x80. They should also cover a high surrogate at the very end, one followed by a letter under both Replace and Keep, and a malformed byte between two ASCII runs with valid checked. I would not assert capacities, since libraries are free to round them up. The comment at the top also has to change, because it says that the conversion goes one code point at a time.

@@ -1,17 +1,34 @@
 /*
- * Converts texts between UTF-8 and 16-bit units, one code point at a time. utf16FromUtf8 reads
- * with nextCodePoint and splits points above 0xFFFF into surrogate pairs. utf8FromUtf16 joins
- * well-formed pairs and writes each point with appendUtf8. LoneSurrogates decides whether an
- * unpaired surrogate passes through as its own three-byte sequence or becomes
- * replacementCharacter.
+ * Converts texts between UTF-8 and 16-bit units. Both directions measure the text to reserve the
+ * result, copy runs of ASCII in bulk and convert everything else one code point at a time.
+ * utf16FromUtf8 reads these points with nextCodePoint and splits those above 0xFFFF into surrogate
+ * pairs. utf8FromUtf16 joins well-formed pairs and writes these points with appendUtf8.
+ * LoneSurrogates decides whether an unpaired surrogate passes through as its own three-byte
+ * sequence or becomes replacementCharacter.
  */
 #include "common/unicode.h"
+
+#include <algorithm>
 
 namespace quorva {
 
 namespace {
 
 bool isSurrogate(char32_t point) { return point >= 0xD800 && point < 0xE000; }
+
+/// Bytes that well-formed text takes in UTF-8. A lone surrogate counts one too few, so this only serves to reserve.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            size += 1;
+        } else {
+            // A pair takes four bytes, so each of its halves counts two.
+            size += unit < 0x800 || isSurrogate(unit) ? 2 : 3;
+        }
+    }
+    return size;
+}
 
 /// Bytes that follow the first of a sequence; -1 when the byte begins none.
 int followingBytes(unsigned char first) {
@@ -21,6 +38,31 @@
     // 0xC0 and 0xC1 could only begin overlong two-byte forms, and 0xF5 and above only points past
     // 0x10FFFF, so both are refused. Continuation bytes 0x80 to 0xBF also give -1.
     return first >= 0xF5 ? -1 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC2 ? 1 : -1;
+}
+
+/// 16-bit units that well-formed text takes. Malformed bytes may need more or fewer, so this only serves to reserve.
+std::size_t utf16Size(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes add no unit. A four-byte sequence becomes a surrogate pair.
+        if ((byte & 0xC0) != 0x80) {
+            size += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return size;
+}
+
+/// Appends the run of ASCII that starts at `position`, which may be empty, and returns the position behind it.
+template <typename Out, typename In>
+std::size_t appendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t position) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(position);
+    // A negative char becomes a huge char32_t, so bytes from 0x80 end the run whether char is signed or not.
+    const auto last = std::find_if(first, text.end(), [](In unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    const auto length = last - first;
+    out.resize(out.size() + static_cast<std::size_t>(length));
+    std::transform(first, last, out.end() - length, [](In unit) { return static_cast<Out>(unit); });
+    return position + static_cast<std::size_t>(length);
 }
 
 }  // namespace
@@ -81,13 +123,14 @@
 
 std::string utf8FromUtf16(std::u16string_view text, LoneSurrogates surrogates) {
     std::string bytes;
-    bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
+    bytes.reserve(utf8Size(text));
+    // Each pass starts on a unit that is not ASCII and converts one code point.
+    for (std::size_t i = appendAsciiRun(bytes, text, 0); i < text.size(); i = appendAsciiRun(bytes, text, i)) {
+        const char32_t unit = text[i++];
         // A high surrogate followed by a low one becomes one point. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u));
+        if (unit >= 0xD800 && unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+            appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00u));
         } else {
             // A lone high surrogate, or a low one without a high before it, lands here.
             const bool lone = isSurrogate(unit) && surrogates == LoneSurrogates::Replace;
@@ -99,8 +142,9 @@
 
 std::u16string utf16FromUtf8(std::string_view text, LoneSurrogates surrogates, bool* valid) {
     std::u16string units;
-    units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    units.reserve(utf16Size(text));
+    // nextCodePoint moves i behind the point that it reads, and the next run of ASCII starts there.
+    for (std::size_t i = appendAsciiRun(units, text, 0); i < text.size(); i = appendAsciiRun(units, text, i)) {
         const char32_t point = nextCodePoint(text, i, surrogates, valid);
         if (point < 0x10000) {
             units += static_cast<char16_t>(point);
